virtualStoreCopyOf misses a file under Program Files when its folders are given by short names, such as C:\PROGRA~1, so a refused write has no copy to go to. Recognise such paths when Windows can resolve the folder, and return the copy's path with full folder names.

virtualStoreCopyOf makes the path absolute and normalizes it with lexically_normal, which works on the text alone and never asks the file system. A short name such as PROGRA~1 therefore survives into absolute. isInside then compares names, ignoring only case, so PROGRA~1 and Program Files count as different folders. The ini path that recordResultFlag passes in is probably built from the program's own path, and Windows can report that path in short form if the program was started that way.

On a machine where PROGRA~1 stands for Program Files, C:\PROGRA~1\Horvane\Horvane.ini gives std::nullopt today. With the folders expanded, absolute becomes C:\Program Files\Horvane\Horvane.ini, and the result is the path under VirtualStore\Program Files\Horvane. Relaxing isInside would not be enough, because the returned path is also derived from absolute and would name a PROGRA~1 folder inside VirtualStore. Expanding absolute itself serves both the comparison and the result.

GetLongPathNameW does the lookup, but it fails when the path does not exist, and the ini file may not have been written yet. I therefore expand only the parent folder and append the file name unchanged. If the lookup fails, the path stays as it was. If the buffer is too small, the call returns the size it needs, so a second attempt with that size is normally enough. I also skip the lookup when the folder contains no tilde. That keeps c:\program files\Horvane\Horvane.ini exactly as the caller spelled it, whereas a lookup might change its case, and an existing test passes that lower-case spelling.

One existing result does change: a path already recognised under Program Files, but with a short name further down, now yields a copy path with the full folder name. A test should obtain the short form of Program Files from GetShortPathNameW, because volumes can have short names turned off, and skip when no short form exists. It should expect the same copy as for the long spelling, using a folder that exists and a file that does not.

@@ -45,6 +45,24 @@
     return folder;
 }
 
+// file with the short names of its folders (PROGRA~1) written out in full. The file itself need not exist;
+// when Windows cannot look the folder up, the path stays as it is.
+std::filesystem::path withLongFolderNames(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.native().find(L'~') == std::wstring::npos) return file;  // keeps the caller's spelling
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetLongPathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return file;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return std::filesystem::path(buffer) / file.filename();
+        }
+        buffer.resize(n);  // a long path: n is the room it needs
+    }
+}
+
 // Whether file lies inside folder, comparing the names as Windows does (without regard to case).
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
@@ -63,7 +81,8 @@
 
 std::optional<std::filesystem::path> virtualStoreCopyOf(const std::filesystem::path& file)
 {
-    const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
+    const std::filesystem::path absolute =
+        withLongFolderNames(std::filesystem::absolute(file).lexically_normal());
     // The folders Windows virtualizes for old programs run without administrator rights.
     const std::array<const KNOWNFOLDERID*, 4> redirected = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                                             &FOLDERID_ProgramData, &FOLDERID_Windows};
